LocalizedText shrinks a text to fit its rectangle only when the rectangle has both a width and a height. A label with a fixed width and a height of 0, or the reverse, is not fitted at all, so a long translation keeps its full size and runs past the one edge that is set. Fit such a label along the axis that has a size, and let the other axis impose no limit. Labels with both sizes should fit as they do today, and a label with neither should keep its own font size.

FitToRect starts from `_ownFontSize`, reads the target's rectangle into `box`, and enters the shrinking loop only if `box.width > 0 && box.height > 0`. That condition treats a rectangle with one missing size exactly like one with no size at all: the loop is skipped and `size` stays at `_ownFontSize`. For an empty rectangle this is right, because there is nothing to fit into. For a rectangle of 300 by 0 it throws away a perfectly usable width.

Such rectangles are easy to produce. RectTransform computes its size from the anchors and a size delta, so a label whose anchors coincide and whose author sets a size delta of 300 by 0 simply has a height of 0. Translations are where this hurts, because a key that fits in English can be much longer in German, and the player then sees text running over its neighbours. ViewBuilder and DailyBonusItem set keys on labels through SetKey, so whether a label is fitted should not depend on a height that was set to 0.

Relaxing the outer condition to an `||` is not enough on its own. The exit test inside the loop requires `measured.x <= box.width && measured.y <= box.height`, and any visible text is higher than 0. With a height of 0 that test could not succeed, so every such label would go straight down to the smallest size, even a short one that fits its width comfortably. The meaning of a missing size therefore has to change in both places: an axis without a positive extent sets no limit.

I put that rule into two small file-local functions. `LimitsText` says whether the rectangle limits at least one axis, and it decides whether fitting happens at all. `FitsWithin` measures the target at its present font size and compares only the axes that have a size. Substituting a huge number for the missing extent would also work, but it would put an artificial value into the rectangle and then into the wrapping width, where "no limit" already has a representation. Keeping the helpers outside the class also leaves its interface alone, since they need nothing but the Text and the Rect.

The wrapping width needs a little care. Text::Measure treats a `maxWidth` of 0 or less as unlimited, so a wrapping label without a width is measured with its lines unbroken, and only its height is compared. A wrapping label with a width but no height is measured at that width, so it shrinks only if the laid-out lines are still wider than the rectangle. The number of lines does not matter there, because no height limits them. A negative extent, which a size delta below zero can give, counts as missing, just as it already fails the `> 0` comparisons.

Take a label that does not wrap, with an own size of 40, in a rectangle of 300 by 0, and suppose its text measures 340 wide at size 40 and scales evenly. Today the condition is false and the label stays at 40, which is 40 units too wide. With the new rule the step is 2, so the loop tries 40, 38 and 36, which give widths of 340, 323 and 306, and stops at 34 with a width of 289. A shorter text that is 200 wide at size 40 passes on the first measurement and stays at 40.

The reverse case works the same way. Suppose a one-line label with an own size of 36 sits in a rectangle of 0 by 40, in a font whose line height is 1.2 times its size. It is 43.2 high today and is left alone. The step is 1.8, so the new loop rejects 36 and 34.2, the latter being 41.04 high, and accepts 32.4 at 38.88.

When both extents are positive, both comparisons apply and the wrapping width is the same as now, so the chosen size does not change. The loop remains bounded, because `size <= smallest` still ends it whatever the rectangle looks like. That check now comes before the measurement, so the last try at the smallest size is no longer measured, which makes no difference because its result would not affect the outcome. An entirely empty rectangle, including the default one used when there is no RectTransform, still skips fitting.

A test should pin down a width-only rectangle with a long text, which must end within the width, and the same rectangle with a short text, which must keep its own size. The second case guards against the shrink-to-minimum mistake. A height-only rectangle and an empty one complete the set. Any view that relies on a single missing size to switch fitting off will now see its text shrink when it overflows. I doubt that anything depends on this, but the screen templates still have to be checked for it.

@@ -1,18 +1,42 @@
 /*
  * Shows the text of a localization key in a Text component, between a fixed prefix and suffix, and
- * shrinks the font until it fits the rectangle. Enabling, a new key and a language change all lead
- * to UpdateText, which sets the text first because the fit measures it.
+ * shrinks the font until it fits the rectangle. A rectangle with only a width or only a height
+ * limits the text along that axis alone. Enabling, a new key and a language change all lead to
+ * UpdateText, which sets the text first because the fit measures it.
  */
 #include "foundation/tessaro/localization/LocalizedText.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/tessaro/localization/LocalizationManager.h"
 
 namespace tessaro::localization {
+
+namespace {
+
+// Whether the rectangle limits the text along at least one axis. An axis without a size sets no
+// limit: 300 by 0 limits the width and leaves the height free.
+bool LimitsText(const engine::Rect& box) {
+    return box.width > 0 || box.height > 0;
+}
+
+// Whether the text, at the font size the target has now, stays within the limits of the rectangle.
+bool FitsWithin(const engine::Text& target, const engine::Rect& box) {
+    const bool limitsWidth = box.width > 0;
+    const bool limitsHeight = box.height > 0;
+    // Measure takes 0 as "no limit", which suits both a label that does not wrap and one that has
+    // no width to wrap at.
+    const engine::Vector2 measured = target.Measure(target.wrap() && limitsWidth ? box.width : 0);
+    if (limitsWidth && measured.x > box.width) return false;
+    if (limitsHeight && measured.y > box.height) return false;
+    return true;
+}
+
+}  // namespace
 
 void LocalizedText::Awake() {
     if (!_target) _target = engine::Ref<engine::Text>(GetComponent<engine::Text>());
@@ -56,17 +80,17 @@
     const auto* rect = target.GetComponent<engine::RectTransform>();
     const engine::Rect box = rect ? rect->rect() : engine::Rect{};
     float size = _ownFontSize;
-    if (box.width > 0 && box.height > 0) {
+    // Without a size on either axis there is nothing to fit into, and the label keeps its own size.
+    if (LimitsText(box)) {
         const float smallest = _ownFontSize * kSmallestShare;
         // A size of 40 goes down by 2 (40, 38, 36), a size of 10 by 1, since 10 / 20 is below the
         // minimum step.
         const float step = std::max(1.0f, _ownFontSize / 20);
         for (;; size -= step) {
             target.SetFontSize(std::max(size, smallest));
-            const engine::Vector2 measured = target.Measure(target.wrap() ? box.width : 0);
             // Stops at the smallest size even if the text still overflows, which also bounds the
             // loop.
-            if (size <= smallest || (measured.x <= box.width && measured.y <= box.height)) break;
+            if (size <= smallest || FitsWithin(target, box)) break;
         }
         size = std::max(size, smallest);
     }
